The check that an absent sub-message differs from a present but empty one is written out twice, once for the kautian sub-collections and once for the decision input. The two copies can drift apart. State the check once and keep both tests with their names, bytes and expectations. When a presence expectation fails, the output should also show the input bytes, so that the offending message is clear.

`AbsentSubcollectionsDifferFromPresentEmpty` and `DecisionInputPresenceIsKept` have the same body. Each declares two messages of one type, decodes a short input into the first and the same input plus an empty sub-message into the second, and then expects the has_ accessor to be false for the first and true for the second. Only the message type, the two hex strings and the accessor differ. The variable names differ as well, `absent` and `empty` in one test, `without` and `with_zero` in the other, which hides the fact that both state one rule.

I put that rule into a function template, `ExpectPresenceKept`, directly above the first test that uses it. The message type is an explicit template argument, and the accessor comes in as a small generic lambda. A lambda is safer here than a pointer to a generated member function, because it depends only on the accessor being callable. I leave the helper in this file and out of the shared `wire_fixture.h`, since these two tests are its only users here. That header is still useful to it: it declares `Decode` with a `std::string_view` parameter and includes the standard header for that type.

I considered passing the common prefix and the extra bytes separately, so that the helper would join `08 01` and `6A 00` itself. That would guarantee that the inputs differ in just one place, but a reader would no longer see the complete message. I prefer both inputs in full, next to the comment that explains the two added bytes.

For the toggles, `08 01` gives a false `has_kautian_subcollections` and `08 01 6A 00` gives a true one, both under the present lines and under the new ones. For `WordSelected`, `0A 01 61` has no input and `0A 01 61 2A 00` has one, again with the same result before and after. What changes is the text of a failure. Today a wrong result for the second toggles input prints the expression `empty.has_kautian_subcollections()`. With the helper the expression would be just `has(present)`, and the reported line would be the same for both tests, so I stream the hex string into each presence expectation. The message then includes `08 01 6A 00`, and the test name still tells which case failed.

A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the calling test. That does no harm here, because the call is the last statement in both tests, and a decoding failure still skips the presence expectations that would make no sense after it. The comments on the bytes stay in the tests, since they explain the individual schema and not the shared rule. No extra test is needed: the two existing cases exercise the helper with two message types, and each pins both the false and the true side.

@@ -151,15 +151,23 @@
   EXPECT_EQ(ToHex(Encode(odd)), "32 02 00 14");
 }
 
+// Decodes both inputs as M and checks that `has`, which calls the has_ accessor of one sub-message,
+// is false for the first and true for the second, where the sub-message is present but empty.
+template <class M, class Has>
+void ExpectPresenceKept(std::string_view absent_hex, std::string_view present_hex, Has has) {
+  M absent;
+  M present;
+  ASSERT_TRUE(Decode(absent_hex, absent));
+  ASSERT_TRUE(Decode(present_hex, present));
+  EXPECT_FALSE(has(absent)) << absent_hex;
+  EXPECT_TRUE(has(present)) << present_hex;
+}
+
 TEST(LexiconWire, AbsentSubcollectionsDifferFromPresentEmpty) {
-  DictionarySourceToggles absent;
-  DictionarySourceToggles empty;
-  ASSERT_TRUE(Decode("08 01", absent));
   // 6A 00 after the kautian switch is the only difference between the two inputs, so a reader that
   // looks just at the switches inside the sub-message could not tell them apart.
-  ASSERT_TRUE(Decode("08 01 6A 00", empty));
-  EXPECT_FALSE(absent.has_kautian_subcollections());
-  EXPECT_TRUE(empty.has_kautian_subcollections());
+  ExpectPresenceKept<DictionarySourceToggles>(
+      "08 01", "08 01 6A 00", [](const auto& t) { return t.has_kautian_subcollections(); });
 }
 
 TEST(NextWordWire, CellScriptIsOpen) {
@@ -173,14 +181,10 @@
 
 TEST(NextWordWire, DecisionInputPresenceIsKept) {
   // The engine refuses a decision without input, so absent and present-at-0 must differ.
-  engine::WordSelected without;
-  engine::WordSelected with_zero;
-  ASSERT_TRUE(Decode("0A 01 61", without));
   // 2A 00 is the input at number 5 with length 0. Reading its time gives 0 in both messages, so
   // has_input is the only way to tell them apart.
-  ASSERT_TRUE(Decode("0A 01 61 2A 00", with_zero));
-  EXPECT_FALSE(without.has_input());
-  EXPECT_TRUE(with_zero.has_input());
+  ExpectPresenceKept<engine::WordSelected>(
+      "0A 01 61", "0A 01 61 2A 00", [](const auto& w) { return w.has_input(); });
 }
 
 }  // namespace
